The gain ramp tests follow the left channel closely but barely look at the right one. While a ramp is running, the order and bounds of the gains, the start of a new ramp in mid-ramp and the click measurement are all checked on the left side alone, and a partial pan is only tried towards the right. A fault that affects just the right channel could therefore pass. Please hold the right side to the same standard, and cover pan changes where the two sides behave differently. The existing guarantees must stay at least as strict.

The ramp carries a pair of gains, but the tests treat it almost as a single value. In the ten-frame ramp to `{0.0f, 0.25f}`, `previous` is a `float` that holds only `last.left`, so the monotonic check and the lower bound say nothing about `last.right`. The mid-ramp check compares `after.left` with `mid.left` and stops there. The click test multiplies the tone by `r.next().left`, so the right gain is computed for all 44100 samples and then discarded.

This matters because `GainRamp::next()` interpolates each side with its own expression, using `from_.left` and `target_.left` for one and `from_.right` and `target_.right` for the other. Two nearly identical statements are the classic place for a slip, such as the right side starting from `from_.left`. The click test hides that slip twice: it ignores the right side, and it gives both sides equal targets at every step, so even measuring the right side would show the correct result.

So reading the right gain in the click test is not enough; the two sides also need different values. I give the right side half the gain of the left throughout: it snaps to 0.5 while the left snaps to 1.0, both go to 0.0, the right is restored to 0.5, and it ends at 0.15 against 0.3. With the slip described above, the right gain would jump from 0.5 to nearly 1.0 when the first ramp starts at frame 10000, and that jump is exactly the kind of step the click detector measures.

Halving also gives me a bound that I can derive instead of guess. The notch and high-pass filters are linear, so a signal at half the amplitude leaves half the residual peak, which is 6.02 dB lower. The left side is already required to stay below -110 dBFS, so the right side must stay below -116.02, and -116.0 is a justified limit. An unrelated set of right-hand targets would test independence too, but its limit would depend on step sizes and tone phases that I would have to measure first. The left side keeps its tone, its targets and its -110.0 limit.

For the short ramp, `previous` becomes a `StereoGain` starting at `{1.0f, 1.0f}`, and the loop checks both sides against it. The left side still has to stay at or above 0.0, and the right side must not drop below its own target of 0.25. Today a right gain that dips to 0.1 in the fifth frame and still lands on 0.25 passes, because only the final pair is compared. With the new bound it fails in that frame.

The mid-ramp case needs just one more comparison, `after.right` against `mid.right`, with the same 0.01 tolerance. The sides stand at different gains there, since the left started from 0.0 and the right from 0.25, so a mix-up between them would probably show as a difference well above the tolerance. The first frame of a 100-frame ramp moves the gain very little, because the shape is documented as flat at its ends, so 0.01 suits the right side as well.

The pan law has a similar gap. The negative direction is tried only at -10000, where the right side is exactly silent, while the partial case uses +1000. `stereoGain(-600, 1000)` gives about 0.158 on the left and 0.501 on the right. The mirrored call with -1000 should give 0.501 on the left and 0.158 on the right, and I pin that with the same 1e-7 tolerance.

What remains is the situation a pan change really creates, where the sides do different things during one ramp. Moving from the centre to +1000 takes the left gain from 1.0 to about 0.316, while the right gain must be exactly 1.0f in every frame; exact equality is fair because the interpolation adds a zero difference to 1.0. Moving on to -1000 makes the left side rise while the right side falls. I keep these ramps at ten frames, the length already used for the monotonic check, so that rounding near the flat ends of the curve cannot upset the ordering.

I considered repeating the click measurement at other device rates, but I leave that out: it tests the ramp length more than the second channel, and its margin would have to be checked first. Everything here follows from the documented laws and from the limits the left side already meets, so the tests should pass with the ramp as it stands and no production code has to change.

@@ -22,6 +22,9 @@
     const StereoGain g = stereoGain(-600, 1000);
     EXPECT_NEAR(g.left, std::pow(10.0, -0.8), 1e-7);
     EXPECT_NEAR(g.right, std::pow(10.0, -0.3), 1e-7);
+    const StereoGain mirrored = stereoGain(-600, -1000);
+    EXPECT_NEAR(mirrored.left, std::pow(10.0, -0.3), 1e-7);
+    EXPECT_NEAR(mirrored.right, std::pow(10.0, -0.8), 1e-7);
 }
 
 TEST(GainRamp, ReachesItsTargetExactlyAfterItsLength) {
@@ -31,13 +34,15 @@
     r.snap({1.0f, 1.0f});
     r.retarget({0.0f, 0.25f}, 10);
     StereoGain last{};
-    float previous = 1.0f;
+    StereoGain previous{1.0f, 1.0f};
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(r.ramping());
         last = r.next();
-        EXPECT_LE(last.left, previous); // monotonic, no overshoot
+        EXPECT_LE(last.left, previous.left); // monotonic, no overshoot
         EXPECT_GE(last.left, 0.0f);
-        previous = last.left;
+        EXPECT_LE(last.right, previous.right);
+        EXPECT_GE(last.right, 0.25f);
+        previous = last;
     }
     EXPECT_EQ(last, (StereoGain{0.0f, 0.25f}));
     EXPECT_FALSE(r.ramping());
@@ -51,6 +56,35 @@
     r.retarget({0.0f, 0.0f}, 100);
     const StereoGain after = r.next();
     EXPECT_NEAR(after.left, mid.left, 0.01f);
+    EXPECT_NEAR(after.right, mid.right, 0.01f);
+}
+
+TEST(GainRamp, APanChangeMovesEachSideOnItsOwn) {
+    const StereoGain toRight = stereoGain(0, 1000);
+    const StereoGain toLeft = stereoGain(0, -1000);
+    GainRamp r;
+    r.snap({1.0f, 1.0f});
+
+    // From the centre to the right: the left side turns down, the right side holds still.
+    r.retarget(toRight, 10);
+    StereoGain previous{1.0f, 1.0f};
+    for (int i = 0; i < 10; ++i) {
+        const StereoGain g = r.next();
+        EXPECT_LE(g.left, previous.left);
+        EXPECT_EQ(g.right, 1.0f);
+        previous = g;
+    }
+    EXPECT_EQ(previous, toRight);
+
+    // On across to the left: one side rises while the other falls.
+    r.retarget(toLeft, 10);
+    for (int i = 0; i < 10; ++i) {
+        const StereoGain g = r.next();
+        EXPECT_GE(g.left, previous.left);
+        EXPECT_LE(g.right, previous.right);
+        previous = g;
+    }
+    EXPECT_EQ(previous, toLeft);
 }
 
 TEST(GainRamp, AFullScaleStepLeavesNoClick) {
@@ -58,19 +92,23 @@
     const double rate = 44100;
     const uint32_t len = rampFrames(44100);
     GainRamp r;
-    r.snap({1.0f, 1.0f});
-    std::vector<double> x;
+    // The right side makes the same moves at half the gain, so its limit is 6 dB lower.
+    r.snap({1.0f, 0.5f});
+    std::vector<double> left, right;
     for (int i = 0; i < 44100; ++i) {
         if (i == 10000)
             r.retarget({0.0f, 0.0f}, len);
         if (i == 20000)
-            r.retarget({1.0f, 1.0f}, len);
+            r.retarget({1.0f, 0.5f}, len);
         if (i == 30000)
-            r.retarget({0.3f, 0.3f}, len);
-        x.push_back(0.5 * std::sin(2.0 * test::Pi * 1000.0 * i / rate) * r.next().left);
+            r.retarget({0.3f, 0.15f}, len);
+        const double tone = 0.5 * std::sin(2.0 * test::Pi * 1000.0 * i / rate);
+        const StereoGain g = r.next();
+        left.push_back(tone * g.left);
+        right.push_back(tone * g.right);
     }
-    const double click = test::clickPeakDbfs(x, rate, 1000, 5000, 2000);
-    EXPECT_LT(click, -110.0);
+    EXPECT_LT(test::clickPeakDbfs(left, rate, 1000, 5000, 2000), -110.0);
+    EXPECT_LT(test::clickPeakDbfs(right, rate, 1000, 5000, 2000), -116.0);
 }
 
 } // namespace
